Most ListenPage tests use a page for a single run, but a learner keeps one page open and goes on from run to run. The tests should cover what comes next on the same page: a good file after a refused or truncated one, a file unlike the previous one, the same file started again, the device list refreshed as devices change, and live input that works again after a missing, busy or lost device. Dictation should also be checked on a repeated file and on two live runs. The page itself must not change.

The tests for bad files and bad devices stop too early. refusesBadFiles ends by checking that the listenStart button is enabled, and its comment says the page is ready for the next file, yet no next file is opened. An enabled button only says that the page believes it is ready. A leftover reader, error state or status text would pass that check and still spoil the next run.

The same gap shows in missingOrLostDevices. The page with no devices is left once start() has been seen to do nothing, the busy one once its message has been read, and the lost one once two messages are counted and the button is enabled. In real use these are the moments when the learner plugs something in, closes the other program and tries again on the same page.

Nothing here needs the page to change. ListenPage declares start(), stop(), openFile() and refreshDevices() publicly, and FakeCaptureSource lets a test clear listingError and startError or replace deviceList, while its own start() resets broken. So every recovery can be staged from the test side.

I considered a single long scenario that drives one page through all of this. It would be shorter, but a failure early on would hide everything after it, and the cause would be hard to place. I prefer to extend the tests that already put the page into a bad state, and to add separate tests where no such state exists yet: unlike files in turn, the same file again, refreshed devices, and scored live runs.

The new cases need several recordings that differ only in text and pitch, so a small helper, writeMorse, writes an 8 kHz, 16-bit file. A second helper, shownNumber, takes the number before the first space of a readout, which yields 0 if there is none. A third, hearLiveMessage, hands the fake input a whole message and waits until the page's text equals it. It returns a bool rather than using the QTRY macros, because those return from the enclosing function without a value.

For a concrete input, take the A-law row of refusesBadFiles. Under the present lines the test ends with one message, an empty text and an enabled button. Under the new lines the same page then opens good.wav, keyed as "paris" at 650 Hz. The text must be exactly "paris", the message count must still be 1, and the status must name good.wav and no longer the refused file. The box was empty before, so no line break may precede the word.

The truncated file differs, because it leaves text behind. What is read right at the cut is not settled, so I cannot compare the whole box afterwards. I can require that it still begins with "cq de bg1abc" and ends with a line break followed by "paris". That pins both the kept text and the separate line without guessing at the characters at the cut.

For unlike files I read a 44.1 kHz stereo float recording at 1100 Hz and then an 8 kHz one at 700 Hz. If anything of the first run stayed behind, such as a locked pitch or a sample rate, the second pitch readout would be far from 700 or the text would be wrong. The tolerance is 15 Hz against a gap of 400 Hz, so a stale value cannot pass by accident.

For starting the same file again I stop the run before the event loop has turned. No slice has been read then, so the empty text is certain and does not depend on the speed of the machine. Stopping a fast read somewhere in the middle would be more dramatic, but it would race with the slices. After that, start() has to read the whole message, and another start() after the end of the file has to read it once more on a line of its own.

The device refresh rests on the comment in the ListenPage header, which says the chosen device is kept if it is still there. I choose usb at index 1 and start it once, then relist with a new device in between, so that usb moves to index 2. A page that kept the index rather than the id would now show line. The fake's startedDevice is cleared before the next start, so the old value cannot satisfy the comparison. When usb is gone, the first device, mic, should be taken; I infer this from the way a new page treats a remembered device that has vanished.

Dictation gets a third run in dictationIsScoredAgainstTheRun. The present lines score "cq  de bg1abd 5nn" at distance 3 over 15 characters. The new lines start the same file again with the message typed correctly, so the distance must be 0 and sentLength must stay 15. If the two runs were scored together, sentLength would be 30, and if the old score were left standing, the distance would still be 3.

Live runs end by stop() rather than by the end of a file, so their scoring deserves its own case. The live message adds " 73" to kMessage and has 17 characters without spaces. Typing only kMessage misses two of them, so the distance is 2 and the accuracy shown is that of 1 - 2.0 / 17, which percentText rounds down to 88%. After clearing the box, a second run copied in full must score 0 over 17. The finished signal should have come once for each stop, and I wait for that count in case it is delivered later.

In missingOrLostDevices the message counts need care, since the three pages share one notifier. A recovery that succeeds must tell the learner nothing, so the counts stay at 0, 1 and 2 after the respective recoveries, and the existing comment about them remains true. I stop each recovered page, so that it does not keep polling its input while the next one is examined. Only the lost page is given a whole message, because its stream really broke while it was running.

The cost is time: three more live messages are decoded, each with a limit of 20 seconds that should only be reached on failure. The live cases rely on the decoder reading this message exactly at 800 Hz, which it probably does without trouble, as there is no noise and the keying is at 20 wpm. The existing checks all stay as they are, so whatever the tests catch today they still catch.

@@ -45,6 +45,9 @@
 // 19 characters, 15 without the spaces; the dictation test counts on the 15.
 const QString kMessage = QStringLiteral("cq de bg1abc 5nn tu");
 
+// What hearLiveMessage() keys: 17 characters without the spaces, which scoresEachLiveRun counts on.
+const QString kLiveMessage = kMessage + QStringLiteral(" 73");
+
 // Renders text as Morse samples. The generator is built anew with a fixed seed on each call, so
 // what the rendering draws from it does not change between runs. The default of 20 wpm is the
 // speed readsAWavFile expects to see on the page.
@@ -132,6 +135,28 @@
     {
         QSignalSpy finished(&page, &ListenPage::finished);
         return !page.isRunning() || finished.wait(30000);
+    }
+
+    // An 8 kHz, 16-bit recording of text at 20 wpm, for tests that ask what the page does with a
+    // file and not how the file was made.
+    QString writeMorse(const QString &name, const QString &text, double pitch = 600)
+    {
+        return writeWav(name, listening::wavFile(keyed(text, 8000, pitch), 8000, WavEncoding::Pcm16));
+    }
+
+    // The number a readout starts with, or 0 if it shows none.
+    static double shownNumber(const ListenPage &page, const QString &label)
+    {
+        return page.findChild<QLabel *>(label)->text().section(u' ', 0, 0).toDouble();
+    }
+
+    // Lets kLiveMessage arrive at the input of a page that is listening, and waits until the page
+    // has read it. The text box must be empty before, since the whole text is compared. False says
+    // that 20 seconds passed without it.
+    static bool hearLiveMessage(const Fixture &f)
+    {
+        f.input->arriving = keyed(kLiveMessage, ListenPage::kLiveRate, 800);
+        return QTest::qWaitFor([&f] { return f.page->text() == kLiveMessage; }, 20000);
     }
 
 private slots:
@@ -202,6 +227,55 @@
         QVERIFY(f.page->findChild<QLabel *>(QStringLiteral("listenStatus"))->text().contains(u"clean.wav"));
     }
 
+    // Two recordings that share neither rate, sample format, channel count nor pitch, read in turn
+    // on one page: nothing of the first may be left in how the second is read or shown.
+    void readsUnlikeFilesInTurn()
+    {
+        const QString first =
+            writeWav(QStringLiteral("first.wav"),
+                     listening::wavFile(keyed(kMessage, 44100, 1100), 44100, WavEncoding::Float32, 2));
+        const QString second = writeMorse(QStringLiteral("second.wav"), kMessage, 700);
+        Fixture f = newPage();
+        f.page->openFile(first);
+        QVERIFY(readToEnd(*f.page));
+        QCOMPARE(f.page->text(), kMessage);
+        QVERIFY(std::abs(shownNumber(*f.page, QStringLiteral("listenPitch")) - 1100) < 15);
+
+        f.page->openFile(second);
+        QVERIFY(f.page->isRunning());
+        QVERIFY(readToEnd(*f.page));
+        QCOMPARE(f.page->text(), kMessage + u'\n' + kMessage);
+        // The pitches lie 400 Hz apart, so a value left from the first file cannot pass.
+        QVERIFY(std::abs(shownNumber(*f.page, QStringLiteral("listenPitch")) - 700) < 15);
+        QVERIFY(std::abs(f.page->waterfall()->lockedPitch() - 700) < 15);
+        QVERIFY(std::abs(shownNumber(*f.page, QStringLiteral("listenSpeed")) - 20) <= 2);
+        QVERIFY(f.page->findChild<QLabel *>(QStringLiteral("listenStatus"))->text().contains(u"second.wav"));
+        QVERIFY(m_notifier.messages.isEmpty());
+    }
+
+    // With no new file named, start() reads the last one whole, both after a stop and after its
+    // end.
+    void startReadsTheSameFileAgain()
+    {
+        Fixture f = newPage();
+        f.page->openFile(writeMorse(QStringLiteral("again.wav"), kMessage));
+        QVERIFY(f.page->isRunning());
+        // Stopped before the event loop turns, so no slice has been read, however fast the machine.
+        f.page->stop();
+        QVERIFY(!f.page->isRunning());
+        QVERIFY(f.page->text().isEmpty());
+
+        f.page->start();
+        QVERIFY(readToEnd(*f.page));
+        QCOMPARE(f.page->text(), kMessage);
+        QCOMPARE(f.page->findChild<QProgressBar *>(QStringLiteral("listenProgress"))->value(), 1000);
+
+        f.page->start();
+        QVERIFY(f.page->isRunning());
+        QVERIFY(readToEnd(*f.page));
+        QCOMPARE(f.page->text(), kMessage + u'\n' + kMessage);
+    }
+
     void refusesBadFiles_data()
     {
         QTest::addColumn<QByteArray>("bytes"); // empty: no such file
@@ -238,6 +312,15 @@
         QVERIFY(!f.page->isRunning());
         QVERIFY(f.page->text().isEmpty());
         QVERIFY(f.page->findChild<QPushButton *>(QStringLiteral("listenStart"))->isEnabled());
+
+        // The next one is read as on a new page: no empty line before it, no second message, and
+        // the status speaks of it and not of the refused one.
+        f.page->openFile(writeMorse(QStringLiteral("good.wav"), QStringLiteral("paris"), 650));
+        QVERIFY(readToEnd(*f.page));
+        QCOMPARE(f.page->text(), QStringLiteral("paris"));
+        QCOMPARE(m_notifier.messages.size(), 1);
+        const QString status = f.page->findChild<QLabel *>(QStringLiteral("listenStatus"))->text();
+        QVERIFY2(status.contains(u"good.wav") && !status.contains(name), qPrintable(status));
     }
 
     // A recording whose data stops short of what its header says: what was
@@ -255,6 +338,15 @@
         QVERIFY2(f.page->text().startsWith(QStringLiteral("cq de bg1abc")), qPrintable(f.page->text()));
         QCOMPARE(m_notifier.messages.size(), 1);
         QVERIFY(m_notifier.messages.first().text.contains(u"cut.wav"));
+
+        // The damage ends with that file: the next is read on a line of its own, below what was
+        // kept, and nothing more is told.
+        f.page->openFile(writeMorse(QStringLiteral("whole.wav"), QStringLiteral("paris"), 650));
+        QVERIFY(readToEnd(*f.page));
+        QVERIFY2(f.page->text().startsWith(QStringLiteral("cq de bg1abc"))
+                     && f.page->text().endsWith(QStringLiteral("\nparis")),
+                 qPrintable(f.page->text()));
+        QCOMPARE(m_notifier.messages.size(), 1);
     }
 
     // 边放边解: the file sounds through the engine and the text comes with
@@ -409,6 +501,44 @@
                  QStringLiteral("usb"));
     }
 
+    // Devices come and go while the page is open. Listing them afresh keeps the chosen one as long
+    // as it is there, wherever it now stands in the list.
+    void refreshingKeepsTheChosenDevice()
+    {
+        Fixture f = newPage({device("mic", "内置话筒"), device("usb", "USB 声卡")});
+        f.page->setSource(ListenPage::Source::Live);
+        f.page->show();
+        auto *combo = f.page->findChild<QComboBox *>(QStringLiteral("listenDevice"));
+        QCOMPARE(combo->count(), 2);
+        combo->setCurrentIndex(1);
+        f.page->start();
+        QCOMPARE(f.input->startedDevice, QStringLiteral("usb"));
+        f.page->stop();
+
+        // The new device comes in between, so a page that kept the index would now be on "line".
+        f.input->deviceList = {device("mic", "内置话筒"), device("line", "线路输入"),
+                               device("usb", "USB 声卡")};
+        f.page->refreshDevices();
+        QCOMPARE(combo->count(), 3);
+        QCOMPARE(combo->currentData().toString(), QStringLiteral("usb"));
+        // Cleared, so that the id of the run before cannot pass for this one's.
+        f.input->startedDevice.clear();
+        f.page->start();
+        QCOMPARE(f.input->startedDevice, QStringLiteral("usb"));
+        f.page->stop();
+
+        // Unplugged: the first one there is taken instead, and it can be listened to.
+        f.input->deviceList = {device("mic", "内置话筒"), device("line", "线路输入")};
+        f.page->refreshDevices();
+        QCOMPARE(combo->count(), 2);
+        QCOMPARE(combo->currentData().toString(), QStringLiteral("mic"));
+        f.page->start();
+        QVERIFY(f.page->isRunning());
+        QCOMPARE(f.input->startedDevice, QStringLiteral("mic"));
+        f.page->stop();
+        QVERIFY(m_notifier.messages.isEmpty());
+    }
+
     // Two outputs of the same kind have monitors of the same description:
     // the list tells them apart by their names; a lone one stays as it is.
     void twinDevicesAreToldApart()
@@ -460,9 +590,45 @@
         QVERIFY(m_notifier.messages.isEmpty());
     }
 
+    // Live input has no end of its own, so a run copied by ear is scored when the learner stops
+    // it, and the next run on the same page is scored by itself.
+    void scoresEachLiveRun()
+    {
+        Fixture f = newPage();
+        f.page->setSource(ListenPage::Source::Live);
+        f.page->setDictation(true);
+        f.page->show();
+        auto *typed = f.page->findChild<QPlainTextEdit *>(QStringLiteral("listenTyped"));
+        auto *accuracy = f.page->findChild<QLabel *>(QStringLiteral("listenDictationAccuracy"));
+        QSignalSpy finished(f.page.get(), &ListenPage::finished);
+
+        f.page->start();
+        QVERIFY(hearLiveMessage(f));
+        typed->setPlainText(kMessage); // the "73" missed
+        f.page->stop();
+        // Refers to the page's own score, so it shows the second run's further down.
+        const training::CopyScore &score = f.page->dictationScore();
+        QCOMPARE(score.sentLength, 17);
+        QCOMPARE(score.distance, 2);
+        QCOMPARE(accuracy->text(), percentText(1 - 2.0 / 17));
+
+        QTest::mouseClick(f.page->findChild<QPushButton *>(QStringLiteral("listenClear")), Qt::LeftButton);
+        QVERIFY(f.page->text().isEmpty());
+        f.page->start();
+        QVERIFY(f.page->isRunning());
+        QVERIFY(hearLiveMessage(f));
+        typed->setPlainText(kLiveMessage);
+        f.page->stop();
+        QCOMPARE(score.sentLength, 17);
+        QCOMPARE(score.distance, 0);
+        QCOMPARE(accuracy->text(), percentText(1));
+        // Once for each run.
+        QTRY_COMPARE(finished.size(), 2);
+    }
+
     // No devices, a device that will not open, one that goes away while it
     // is heard: said on the page (and, for what the learner asked, told),
-    // and nothing hangs.
+    // and nothing hangs. With the cause gone, the same page listens.
     void missingOrLostDevices()
     {
         // Three pages share one notifier, so the counts add up: 0 from this page, 1 from the busy
@@ -479,6 +645,16 @@
         // Called directly, as a disabled button stops clicks but not the slot.
         none.page->start();
         QVERIFY(!none.page->isRunning());
+        // The sound system answers again, and there is a device.
+        none.input->listingError.clear();
+        none.input->deviceList = {device("mic", "内置话筒")};
+        none.page->refreshDevices();
+        QVERIFY(none.page->findChild<QPushButton *>(QStringLiteral("listenStart"))->isEnabled());
+        none.page->start();
+        QVERIFY(none.page->isRunning());
+        QCOMPARE(none.input->startedDevice, QStringLiteral("mic"));
+        none.page->stop();
+        QVERIFY(m_notifier.messages.isEmpty());
 
         Fixture busy = newPage();
         busy.input->startError = QStringLiteral("Device busy");
@@ -490,6 +666,13 @@
         QVERIFY(m_notifier.messages.first().text.contains(u"Device busy"));
         // The message names the device by its description, which the learner knows, not by its id.
         QVERIFY(m_notifier.messages.first().text.contains(u"内置话筒"));
+        // Let go by whatever held it: a second try works and tells nothing.
+        busy.input->startError.clear();
+        busy.page->start();
+        QVERIFY(busy.page->isRunning());
+        QCOMPARE(busy.input->startedDevice, QStringLiteral("mic"));
+        busy.page->stop();
+        QCOMPARE(m_notifier.messages.size(), 1);
 
         Fixture lost = newPage();
         lost.page->setSource(ListenPage::Source::Live);
@@ -503,6 +686,14 @@
         QVERIFY(!lost.page->isRunning());
         QCOMPARE(m_notifier.messages.size(), 2);
         QVERIFY(lost.page->findChild<QPushButton *>(QStringLiteral("listenStart"))->isEnabled());
+        // Started again, the fake input is whole again; a message is read to its end this time, as
+        // the stream before broke while it was in use.
+        lost.page->start();
+        QVERIFY(lost.page->isRunning());
+        QVERIFY(hearLiveMessage(lost));
+        lost.page->stop();
+        QVERIFY(!lost.page->isRunning());
+        QCOMPARE(m_notifier.messages.size(), 2);
     }
 
     // Two stations; a click on the weaker's line in the waterfall reads it
@@ -653,6 +844,17 @@
         // its hex digits either way.
         QVERIFY(shown.contains(trainingColor(TrainingColor::Wrong).name(), Qt::CaseInsensitive));
 
+        // The same file once more, copied without a fault. Scored together with the run before,
+        // sentLength would be 30.
+        f.page->start();
+        typed->setPlainText(kMessage);
+        QVERIFY(readToEnd(*f.page));
+        QCOMPARE(f.page->text(), QStringLiteral("vvv\n") + kMessage + u'\n' + kMessage);
+        QCOMPARE(score.sentLength, 15);
+        QCOMPARE(score.distance, 0);
+        QCOMPARE(f.page->findChild<QLabel *>(QStringLiteral("listenDictationAccuracy"))->text(),
+                 percentText(1));
+
         f.page->setDictation(false);
         QVERIFY(!typed->isVisibleTo(f.page.get()));
     }
